When a command fails because the storage library throws an exception with an empty message, the error line stops right after the program's name. The line should still tell the user what is known, including the system's reason when the exception carries an error number.

The last handler in `RunCommand` passes `error.what()` straight to `terminal::PrintError`, which prints "<program>: <message>" on standard error. That is only useful if the message has text. The storage library's `Exception` has a default constructor that leaves its message empty, and a `SysException` can be built with an empty message as well. In the second case an errno value is still available through `GetErrorNumber()`, but the handler never looks at it.

With a `SysException` holding error number 5 and an empty message, the present line prints "jorvshare: " and nothing more, followed by exit code 1. With the new helper, `TextOf`, the same exception gives "jorvshare: failed without a message: Input/output error (errno 5)" on Linux. An exception whose `what()` is "bad header" prints "jorvshare: bad header" both before and after, because `TextOf` returns any non-empty text unchanged.

I considered adding the errno value to every `SysException` line, but that would alter messages that already explain the failure, and scripts or tests may probably compare those. A separate handler for `SysException` would also work, but it would still leave the plain `Exception` with an empty message to deal with, so one function that chooses the text for the last handler is simpler. `terminal::Errno` already formats a prefix, the system's text and the number, so I reuse it with the sentence "failed without a message" in place of a path. I leave the stack trace out, because it may be empty and would make a long single line.

An error number of 0 needs care: the system's text for it says "Success" on Linux, which would be misleading in an error line, so that case gets only the plain sentence. The same applies to an exception of another type with an empty message. The handler for `ToolError` and the return of `kFailed` stay as they are. Tests should pin down a non-empty message, an empty `SysException` with number 5, one with number 0, and a default-constructed `Exception`.

@@ -25,6 +25,7 @@
 #include "jorvshare/report/wording.h"
 #include "jorvshare/show/show.h"
 #include "jorvshare/unpack/unpack.h"
+#include "storage/exception.h"
 #include "terminal/console.h"
 #include "terminal/interrupt.h"
 #include "terminal/one_line.h"
@@ -186,6 +187,24 @@
     });
 }
 
+// What there is to print of an exception: its text, or else the errno value of a SysException, or
+// else that there is no text. The storage library can throw one whose text is empty, and the error
+// line would then end right after the program's name.
+std::string TextOf(const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) {
+        return text;
+    }
+    const std::string noText = "failed without a message";
+    const auto* const failure =
+        dynamic_cast<const Corvane::Kst::Marlow::Jorv::SysException*>(&error);
+    // The system's text for the number 0 would call the failure a success.
+    if (failure != nullptr && failure->GetErrorNumber() != 0) {
+        return terminal::Errno(noText, failure->GetErrorNumber());
+    }
+    return noText;
+}
+
 // Returns 0 when the command completes, otherwise kFailed after one error line. bad_alloc is
 // caught before std::exception, from which it derives, so it gets its own wording. Exceptions of
 // any other type propagate.
@@ -204,7 +223,7 @@
     } catch (const terminal::ToolError& error) {
         terminal::PrintError(wording::kProgram, error.Message());
     } catch (const std::exception& error) {
-        terminal::PrintError(wording::kProgram, error.what());
+        terminal::PrintError(wording::kProgram, TextOf(error));
     }
     return kFailed;
 }
